The skin builder repeats itself. Writing has one loop for poses and a matching one for clusters, reading has another such pair, and the loops in a pair differ only in section type and in the list or count they walk. The fixed size also includes bytes that belong to the name string, under a vague "overhead" remark, although the builder base already knows a string's size. In the reader, `poses` and `clusters` are counts, while in the writer they are lists. Please remove this repetition and ambiguity. Written bytes, section order and failure behaviour must stay as they are.

A skin section is followed by its pose sections and then its cluster sections. The writer produces them with two loops that have the same body: call `file->WriteSection` with a section type, hand the result to `block->AddChild`, and return `nullptr` if that fails. The reader mirrors this with two loops over `file->ReadSection`. The only differences within each pair are the section type and the list or count that bounds the loop, so the same rule about stopping at the first failed child is written out four times.

The cost is small but real. Anyone who changes how a failed child is handled has to make the same change in both loops of a pair, and a mismatch between them would be easy to overlook. The comment about the byte-wide index also sits above the first read loop only, although the second loop depends on the same argument. I want each direction to have one loop, with the explanation that belongs to it placed beside it.

I plan two small functions in the anonymous namespace that already holds `FIXEDSIZE`. `WriteChildren` takes the file, the parent block, the section type and the list. `ReadChildren` takes the file, the cursor, the section type, the count and the skin. Both return false at the first child that fails. `WriteChildren` is a template over the element type, because the poses and clusters are held in two distinct `XVECTOR` types, and `WriteSection` accepts any `GRPNAMED` pointer. The reader needs no template, since it works from a count and a single parent.

I considered putting the helpers in the base class, where other builders with children could probably use them too. That would change the interface of every builder for the sake of a repetition I only need to settle here, so file-local functions are the more modest choice. A single function for both directions would have to take a callback for the actual work and would be harder to read than the loops it replaces. Two plain functions keep the calls in `WriteBlock` and `ReadBlock` readable as poses, then clusters.

That order matters and has to survive. The counts are the reader's only guide to how many children follow, and the file gives out ids in the order the writer meets objects, so swapping the two groups would alter the output. I join the two calls with `||` on their negated results. This evaluates left to right and skips the clusters once a pose has failed, exactly as the early return does today. For a skin with 2 poses and 3 clusters, both forms call `WriteSection` five times, twice with `ZEF_SECTION_SKINPOSE` and then three times with `ZEF_SECTION_SKINCLUSTER`. If the second pose yields null, both forms stop after two calls and return `nullptr`, and the `unique_ptr` deletes the block together with the child it already took.

The size calculation has a similar overlap. `FIXEDSIZE` is 12, and its comment accounts for the last 3 bytes as the section type and string overhead. In fact that is 1 byte for the type and 2 for the 16-bit count in front of the name. `WriteBlock` then adds `2 * ZEFSECTIONBLOCK::GetTextLength(name)` for the characters. The base class already offers `StringSize`, documented as the bytes of a string's count and its code units, so this builder is working out by hand something it can simply ask for. With that call, the fixed part becomes 10: 4 for the id, 2 for the two counts, 2 reserved, 1 for the size field and 1 for the type.

The total does not move. For a name of four characters such as "Body", the present expression gives 12 plus 8, which is 20. The new one gives 10 plus a string size of 10, which is again 20. An empty name gives 12 both ways. The longest name that a one-byte size field can hold is also unchanged: 121 characters make 254 bytes in either form, and 122 make 256, which `CreateBlock` refuses. `CompleteBlock` still runs before any child is attached, so a mistake in this sum would fail the save and could not leave a badly sized section in a file.

In the reader I rename the two local counts to `posecount` and `clustercount`. In the writer, `poses` and `clusters` are the lists themselves. Once both directions call similar helpers, identical argument names would suggest that the same thing is passed, when one side passes a list and the other a byte. The fields are still read in the same order, with the same check for fields that are cut short.

The index in `ReadChildren` stays a `uint8_t`, and its count is one too. With a count of 255, the index reaches 255, the comparison fails and the loop ends without wrapping. With a count of 0 the body never runs, so a skin without poses goes straight to its clusters. The remark about the index moves to the helper, where it covers both calls. The remark about ownership after a failure stays in `ReadBlock`, because that is where the `unique_ptr` holds the skin, and `SetSkin` is still reached only after both groups have succeeded.

Nothing outside this source needs to change, since the two member functions keep their signatures. A test worth having saves a skin with different numbers of poses and clusters, for example 2 and 3, and compares the bytes with those of the present code, then loads them and checks both list sizes. Cases with zero poses and with 255 of them would pin down the loop bounds. A file cut off inside the last cluster should still make the read fail and leave the element without the new skin.

@@ -20,9 +20,32 @@
 
 namespace
 {
-// Own fields only: 4 for the id, 1 for each count, 2 reserved, 1 for the size field, 3 for the
-// section type and string overhead. The children are not part of this size.
-constexpr uint64_t FIXEDSIZE = 12;
+// Own fields without the name: 4 for the id, 1 for each count, 2 reserved, 1 for the size field, 1 for
+// the section type. The children are not part of this size.
+constexpr uint64_t FIXEDSIZE = 10;
+
+// Appends one child section of the type per listed object, in list order; false at the first one that
+// cannot be written.
+template <class T>
+bool WriteChildren(GRPFILE3DZEF* file, ZEFSECTIONBLOCK& block, ZEF_SECTION_TYPE type,
+                   const XVECTOR<T*>& children)
+{
+  for (uint32_t index = 0; index < children.GetSize(); index++)
+    if (!block.AddChild(file->WriteSection(type, children.Get(index))))
+      return false;
+  return true;
+}
+
+// Reads count child sections of the type into the skin; false at the first one that cannot be read.
+// With the largest count, 255, the index stops at 255 without wrapping, so a byte is wide enough here.
+bool ReadChildren(GRPFILE3DZEF* file, ZEFCURSOR& cursor, ZEF_SECTION_TYPE type, uint8_t count,
+                  GRPSKIN* skin)
+{
+  for (uint8_t index = 0; index < count; index++)
+    if (!file->ReadSection(type, cursor, skin))
+      return false;
+  return true;
+}
 } // namespace
 
 ZEFSECTIONBLOCK* ZEFSKIN_BUILDER::WriteBlock(GRPFILE3DZEF* file, GRPNAMED* value)
@@ -38,8 +61,8 @@
   if (!TextFits(name) || !CountFits(poses.GetSize(), UINT8_MAX, XT("poses"), name) ||
       !CountFits(clusters.GetSize(), UINT8_MAX, XT("clusters"), name))
     return nullptr;
-  std::unique_ptr<ZEFSECTIONBLOCK> block(CreateBlock(
-      ZEF_SECTION_SKIN, FIXEDSIZE + 2 * ZEFSECTIONBLOCK::GetTextLength(name), ZEF_SIZEFIELD_U8, name));
+  std::unique_ptr<ZEFSECTIONBLOCK> block(
+      CreateBlock(ZEF_SECTION_SKIN, FIXEDSIZE + StringSize(name), ZEF_SIZEFIELD_U8, name));
   if (!block)
     return nullptr;
   block->PutU32(file->GetID(skin));
@@ -50,12 +73,9 @@
   block->PutU16(0);
   if (!CompleteBlock(block, name))
     return nullptr;
-  for (uint32_t index = 0; index < poses.GetSize(); index++)
-    if (!block->AddChild(file->WriteSection(ZEF_SECTION_SKINPOSE, poses.Get(index))))
-      return nullptr;
-  for (uint32_t index = 0; index < clusters.GetSize(); index++)
-    if (!block->AddChild(file->WriteSection(ZEF_SECTION_SKINCLUSTER, clusters.Get(index))))
-      return nullptr;
+  if (!WriteChildren(file, *block, ZEF_SECTION_SKINPOSE, poses) ||
+      !WriteChildren(file, *block, ZEF_SECTION_SKINCLUSTER, clusters))
+    return nullptr;
   return block.release();
 }
 
@@ -70,10 +90,10 @@
     return false;
   uint32_t id;
   XSTRING name;
-  uint8_t poses;
-  uint8_t clusters;
-  if (!cursor.ReadU32(id) || !file->ReadString(name, cursor) || !cursor.ReadU8(poses) ||
-      !cursor.ReadU8(clusters))
+  uint8_t posecount;
+  uint8_t clustercount;
+  if (!cursor.ReadU32(id) || !file->ReadString(name, cursor) || !cursor.ReadU8(posecount) ||
+      !cursor.ReadU8(clustercount))
     return Malformed(ZEF_SECTION_SKIN, XT("its fields cut short"));
   // Past the reserved bytes.
   CloseSection(cursor);
@@ -82,15 +102,10 @@
     return false;
   skin->SetGUID(id);
   skin->SetName(name.Get());
-  // With the largest count, 255, the index stops at 255 without wrapping, so a byte is wide enough
-  // here. On failure the unique_ptr deletes the skin, while poses already read stay with the
-  // keeper.
-  for (uint8_t index = 0; index < poses; index++)
-    if (!file->ReadSection(ZEF_SECTION_SKINPOSE, cursor, skin.get()))
-      return false;
-  for (uint8_t index = 0; index < clusters; index++)
-    if (!file->ReadSection(ZEF_SECTION_SKINCLUSTER, cursor, skin.get()))
-      return false;
+  // On failure the unique_ptr deletes the skin, while poses already read stay with the keeper.
+  if (!ReadChildren(file, cursor, ZEF_SECTION_SKINPOSE, posecount, skin.get()) ||
+      !ReadChildren(file, cursor, ZEF_SECTION_SKINCLUSTER, clustercount, skin.get()))
+    return false;
   element->SetSkin(skin.release());
   return true;
 }
